When an object store is overloaded it answers a PUT with 429 or 503 and often says in Retry-After how long to stay away. The upload ignores this and retries on its own doubling schedule, so it can spend all its attempts before the store is ready and then fail the item. Follow the wait the store asks for, as seconds or as an HTTP date, up to one minute, and never wait less than today. Cancelling an item during a wait before a retry should also end the PUT right away, because today it holds on until the wait is over.

The weakness is in the pause between two attempts. `put_with_retry` sleeps for `state.config().retry_base * (1 << failures)` whatever the reason for the failure. That suits a dropped connection, where nobody can say when things will improve. It suits an overloaded store much less, because such a store often says in its reply when to come back.

With the program's retry base of 800 ms, the waits are 1.6 s, 3.2 s, 6.4 s and 12.8 s, which is 24 s in total across five attempts. Suppose the store answers each attempt at once with 503 and `Retry-After: 30`. The present code makes all five attempts within about 24 s, each before the store said it would be ready, and then returns the failure. With the new lines the first pause is 30 s, so the second attempt arrives when the store expects it.

The second problem is in the same statement. The comment there says that the sleep is not raced against the token, and that a cancellation is only noticed at the start of the next attempt. The outcome is correct, but late: an item cancelled just after its fourth failure can stay in the sleep for almost 12.8 s. Once the store can ask for up to a minute, that delay would become much worse, so I treat both as one change to the wait.

The reply is known only inside `attempt`, while the sleep happens in the retry loop, so the requested wait has to travel between them. The natural carrier would be the error itself, but `UploadError::Http` has only a status and a text, and its definition is shared with the rest of the engine. Making a separate error type for attempts would mean rewrapping each `err(...)` return for the sake of one value. I pass a `std::chrono::seconds&` named `asked` through `attempt_on_lanes` into `attempt` instead. The variable lives in the loop body of `put_with_retry`, which awaits the attempt before reading it, so the reference stays valid, and the write is finished before the read even when the attempt runs on a lane.

Declaring `asked` inside the loop at zero matters. A wait requested by one reply must not carry over to a later failure of another kind. If the first attempt gets a 503 asking for 30 s and the second loses its connection, the second pause is the ordinary 3.2 s.

I heed the header for 429 and 503 only. Those are the two statuses that say the store is busy and that the same request may succeed later. Other refusals keep the doubling wait, even if some proxy attaches a Retry-After to them. Which failures are retried, and how many times, does not change.

The requested wait can only lengthen the pause. The loop takes the larger of the doubled base and `asked`, so `Retry-After: 0`, or one second after the third failure, leaves the schedule as it is. The alternative of trusting a short value would let a store under load draw faster retries than today, which is the opposite of what the header is for. The header's comment on the retry base describes only the doubling, and that remains true as the minimum.

There also has to be an upper bound. An item that waits is still running and keeps its place, and a presigned URL probably has a limited life, so following a request for an hour would do more harm than good. `MAX_ASKED_WAIT` is 60 s: a reply asking for 3600 gets a 60 s pause and then another attempt. Failing at once when the request exceeds the bound would be another option, but it would give up on items that the present code still retries.

The header has two forms. The first is a plain count of seconds, which `digits_value` reads. It accepts digits alone, so `-5`, `1.5` and an empty value yield nothing. Its running value is held at 1,000,000,000 after each digit, so a long run of digits cannot overflow; it simply ends up at the one-minute limit.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I measure it against the reply's own Date header rather than the local clock, because a computer whose clock is ten minutes off would otherwise compute a meaningless wait. If Date is 08:49:37 and Retry-After is 08:49:57 on the same day, the wait is 20 s. A date already past clamps to zero. If either date is missing or malformed, the reply counts as asking for nothing and the doubling wait applies.

`parse_http_date` accepts only the fixed 29-character form. It checks the separators, looks the month up in a packed string at multiples of three, and lets `year_month_day::ok()` reject a day such as 31 February. It allows second 60, since the format permits a leap second. The older date formats are obsolete for senders, so I do not think they justify more parsing here. Text that does not fit is ignored, never turned into an error, because a strange hint should not change how the upload fails.

Header values may have blanks around them, and `reply_etag` already strips spaces and tabs from both ends in place. Retry-After and Date need the same treatment, so I move that stripping into `header_text` and let `reply_etag` call it. It strips the same two characters in the same way, and the visible-text check afterwards still sees the same value, so the ETag results stay as they are.

For cancellation I use `rt::until_cancelled` with the token that the request already carries. It returns false when the token fires first, and the loop then returns `UploadError::Cancelled`, the same failure the next attempt would have produced, only sooner. The checks before the pause stay in place: a token that has already fired, or an item that is gone, still returns the failure at hand, and the last attempt still returns without waiting.

A test needs a server that answers 503 with `Retry-After: 1` and then 200, with a tiny retry base, and should check that the second request comes no earlier than a second after the first reply. The same reply with status 500 should be retried on the short schedule. A dated reply with its own Date should give the difference between the two, and a malformed value should leave the schedule alone. For cancellation, a long retry base and a token fired during the pause should give a cancelled result promptly, with no second request. Existing cases without the header keep their timing, since `asked` stays at zero.

@@ -1,6 +1,7 @@
 // The PUT of one file range to a presigned object-storage URL: streamed in 1 MiB frames (read and
 // hashed while they are sent) whose hand-over drives the item's progress and the process-wide
-// speed, stopped at once by the item's token, and retried with doubling waits.
+// speed, stopped at once by the item's token, and retried with doubling waits, or longer ones when
+// a busy store asks for them. The token ends such a wait at once too.
 #include "common/ascii.h"
 #include "common/utf8.h"
 #include "uploader/texts.h"
@@ -8,6 +9,8 @@
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -17,8 +20,19 @@
 namespace asio = rt::asio;
 using PutResult = Result<PutReply, UploadError>;
 
+// The longest wait that a store's Retry-After is followed for. An item that waits keeps its place
+// among those that run, so a store that asks for an hour is tried again sooner than that.
+constexpr std::chrono::seconds MAX_ASKED_WAIT{60};
+
 UploadError network_error(std::string_view description, bool unreachable = false) {
   return UploadError{UploadError::Network{utf8::cut(description, 80), unreachable}};
+}
+
+// A header's value without the blanks around it, which are not part of it.
+std::string_view header_text(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
 }
 
 }  // namespace
@@ -26,10 +40,7 @@
 std::string reply_etag(const net::Response& r) {
   const std::string* v = r.header("etag");
   if (!v) return {};
-  std::string_view etag = *v;
-  // Blanks around a header's value are not part of it.
-  while (!etag.empty() && (etag.front() == ' ' || etag.front() == '\t')) etag.remove_prefix(1);
-  while (!etag.empty() && (etag.back() == ' ' || etag.back() == '\t')) etag.remove_suffix(1);
+  const std::string_view etag = header_text(*v);
   if (!ascii::visible_text(etag)) return {};
   return std::string(etag);
 }
@@ -51,12 +62,68 @@
 };
 using AttemptEvent = std::variant<std::uint64_t, SendEnd>;
 
+// The number that a text of decimal digits alone writes (a larger one than 1,000,000,000 counts as
+// that); nothing for any other text.
+std::optional<std::int64_t> digits_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), 1'000'000'000);
+  }
+  return n;
+}
+
+// The time named by an HTTP date in its fixed form ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for
+// any other text. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits_value(text.substr(5, 2));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as second 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a busy store (429 or 503) asks for in its reply, at most MAX_ASKED_WAIT; zero when
+// it asks for none. A date is measured from the reply's own Date, so that a wrong clock on this
+// computer does not matter; without a Date it counts for nothing.
+std::chrono::seconds asked_wait(const net::Response& r) {
+  constexpr std::chrono::seconds none{0};
+  if (r.status != 429 && r.status != 503) return none;
+  const std::string* after = r.header("retry-after");
+  if (!after) return none;
+  const std::string_view text = header_text(*after);
+  if (const auto n = digits_value(text)) return std::min(std::chrono::seconds(*n), MAX_ASKED_WAIT);
+  const std::string* date = r.header("date");
+  if (!date) return none;
+  const auto until = parse_http_date(text);
+  const auto now = parse_http_date(header_text(*date));
+  if (!until || !now) return none;
+  return std::clamp(std::chrono::seconds(*until - *now), none, MAX_ASKED_WAIT);
+}
+
 // One attempt through `client`, its body hashed on `hasher`: the exchange, the accounting of every
 // frame handed to the client, and the check that the body was read whole. A token that fires
 // stops the transfer at once (the attempt then ends cancelled); one that has fired before the
 // start ends it before anything is sent. The request outlives the attempt, which takes its range
-// read ahead, if any.
-rt::Task<PutResult> attempt(EngineState& state, PutRequest& put, net::Client& client, rt::Executor hasher) {
+// read ahead, if any. `asked` is given the wait that a refusing reply asks for (asked_wait), and is
+// left alone when the attempt ends in any other way.
+rt::Task<PutResult> attempt(EngineState& state, PutRequest& put, net::Client& client, rt::Executor hasher,
+                            std::chrono::seconds& asked) {
   const rt::CancellationToken& token = put.token;
   if (token.is_cancelled()) co_return err(UploadError{UploadError::Cancelled{}});
   state.attempt_started(put.item_id, put.part_number);
@@ -122,6 +189,7 @@
     }
     co_return PutReply{reply_etag(response), std::move(*sent)};
   }
+  asked = asked_wait(response);
   const std::string text = response.error ? std::string() : utf8::cut(response.body, 200);
   co_return err(UploadError{UploadError::Http{static_cast<std::uint16_t>(response.status), text}});
 }
@@ -132,14 +200,14 @@
 // side by side with the other bodies' when there are not. Both lanes are held for the attempt
 // alone. A smaller body (a small file's, read and hashed whole when its file was opened, for its
 // first attempt) goes through the client of the tasks and is hashed on the workers.
-rt::Task<PutResult> attempt_on_lanes(EngineState& state, PutRequest& put) {
+rt::Task<PutResult> attempt_on_lanes(EngineState& state, PutRequest& put, std::chrono::seconds& asked) {
   const LaneTurn sender = put.body.length > FRAME_SIZE ? state.take_lane() : LaneTurn{};
   if (!sender) {
-    auto one = attempt(state, put, state.put_client(), state.config().executor);
+    auto one = attempt(state, put, state.put_client(), state.config().executor, asked);
     co_return co_await std::move(one);
   }
   const LaneTurn hasher = state.take_hasher(*sender.get());
-  auto one = rt::run_on(sender->executor, attempt(state, put, *sender->client, hasher->executor));
+  auto one = rt::run_on(sender->executor, attempt(state, put, *sender->client, hasher->executor, asked));
   co_return co_await std::move(one);
 }
 
@@ -153,7 +221,8 @@
   int failures = 0;
   for (;;) {
     // The range read ahead serves the first attempt only; a retry reads the file afresh.
-    auto one = attempt_on_lanes(state, put);
+    std::chrono::seconds asked{0};  // by this attempt's reply: an earlier one's no longer counts
+    auto one = attempt_on_lanes(state, put, asked);
     PutResult outcome = co_await std::move(one);
     if (outcome.ok()) co_return std::move(outcome.value());
     UploadError failure = std::move(outcome.error());
@@ -164,8 +233,12 @@
     if (put.token.is_cancelled()) co_return err(std::move(failure));
     if (state.cancelled_or_gone(put.item_id)) co_return err(std::move(failure));
     if (failures >= PUT_ATTEMPTS) co_return err(std::move(failure));
-    // Not raced against the token: a cancellation meanwhile ends the next attempt at its start.
-    co_await rt::sleep_for(state.config().retry_base * (1 << failures));
+    // The doubling wait is the least; a busy store that asks for a longer one gets it.
+    const std::chrono::steady_clock::duration doubled = state.config().retry_base * (1 << failures);
+    auto pause = rt::sleep_for(std::max<std::chrono::steady_clock::duration>(doubled, asked));
+    // Raced against the token: a cancelled item does not sit out its wait.
+    const bool waited = co_await rt::until_cancelled(put.token, std::move(pause));
+    if (!waited) co_return err(UploadError{UploadError::Cancelled{}});
   }
 }
 
